When OutputGroup::commitAll() fails part-way, it puts the previous content back over the targets it has already replaced. If putting one back fails as well, the backup with that content is deleted anyway. The target keeps the new file, and the user's old one is gone for good.

A previous content that cannot be put back should survive. It should stay beside its target under a name recognisably derived from the target's, without overwriting a file already there. If no such name can be made, the backup should at least not be deleted by the group. The exception callers receive stays the same.

The fault is in the rollback of commitAll(). When a commit() throws, the catch block visits every target that is already replaced and, where the previous content was kept as a backup, calls replaceFile to rename that backup over the target. Only a successful rename changes kept[n].previous from Previous::keptAs to Previous::none. After a failed rename the entry stays keptAs, and dropBackups(), which runs right after the loop, removes the backup of every keptAs entry. At that moment the backup is the only remaining name of the old file, so its content is lost.

Take a group with the targets a.txt and b.txt, where a.txt holds "old A" on the disk. a.txt is committed and now holds "new A", then the commit of b.txt throws. If replaceFile succeeds, a.txt holds "old A" again and all is well. If it returns false, a.txt still holds "new A", and today dropBackups() deletes the backup with "old A". With the new behaviour a.txt also holds "new A", but "old A" is found in a.txt.previous beside it.

A rename can fail in the rollback although the one before it worked. The likeliest case is Windows, where a viewer or a scanner may open the freshly replaced file in between and block another replacement. A folder whose permissions change in the meantime would do it on other systems. These cases are rare, but they are exactly the ones in which the backup matters most.

The smallest remedy would be to stop dropBackups() from touching such a backup. That is not enough, because the backup carries the name of a temporary file of ours, and a later run removes temporaries of ours whose process has ended. The content would survive this run only to be swept by another, and a hidden name with a random part tells the user little anyway. So the backup needs a lasting name, and the target's own name plus ".previous" says what the file is. Copying the old bytes into the target in place is another option, but I reject it: the project replaces files only by renaming a finished one, and an interrupted copy would damage the target too.

The lasting name must not destroy something else. A plain std::rename replaces an existing file on POSIX, so a second failure of this kind would wipe out the content rescued by the first. keepPrevious already creates a second name for a file and reports Previous::keptAs only when that name was really made, and creating a hard link fails when the name is taken. I therefore reuse it with the backup as its source, and remove the temporary name only after the new one exists. If a.txt.previous is already there, the next attempt is a.txt.previous-2, and so on up to 100 names. Hard links are known to work in that folder, because the backup itself is one.

If none of the names can be made, for instance because the longer name exceeds the file system's limit, the backup simply stays under its temporary name. That is weaker, since a later run may remove it, but the user still has a chance to recover the content, which is better than deleting it at once. For dropBackups() both outcomes of the rename now mean the same thing: the backup is no longer its to remove. So the entry becomes Previous::none either way, before the content is given its lasting name. dropBackups() still removes the backups of targets that were never replaced, and those of a successful commit.

The exception that started the rollback is still rethrown with throw;, so callers that catch FileError see what they see now. I would like the message to name the rescued file, but rewording it here would mean replacing an exception whose type callers may depend on. The file beside the target has to speak for itself.

The failing rename is hard to provoke in a portable test, since it has to fail after the first rename has worked. What a test can pin down is the ordinary rollback: the first target has its old content again, and neither a ".previous" file nor a temporary is left in the folder. The same check on the folder is worth making after a successful commitAll(). On Windows, the rescue itself could probably be exercised by holding the replaced target open, but that needs a way to act between two commits.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -36,6 +37,25 @@
 #endif
 }
 
+// How many names preserveBackup() tries before it leaves the backup where it is.
+constexpr int kPreservedNames = 100;
+
+// Gives a backup that could not be put back over `target` a lasting name beside it:
+// "<target>.previous" or, where that is taken, "<target>.previous-2" and so on. Under its
+// temporary name a later run would sweep it away. The new name is made as a hard link,
+// which never replaces an existing file, and the temporary name goes only once the new one
+// exists. When no such name can be made, the backup stays under its temporary name.
+void preserveBackup(const std::string& backup, const std::string& target) {
+    const std::string base = target + ".previous";
+    for (int n = 1; n <= kPreservedNames; ++n) {
+        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        if (keepPrevious(backup, name) == Previous::keptAs) {
+            std::remove(backup.c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 OutputFile& OutputGroup::add(const std::string& target, const char* tag, const char* suffix, bool binary) {
@@ -60,6 +80,9 @@
         std::string backup;
     };
     std::vector<Kept> kept(members_.size());
+    // Removes the backups nobody needs any more. One that was renamed back over its target,
+    // or that holds a previous content which could not be put back, is no longer marked
+    // keptAs and so is left alone.
     auto dropBackups = [&] {
         for (const Kept& k : kept) {
             if (k.previous == Previous::keptAs) std::remove(k.backup.c_str());
@@ -80,7 +103,11 @@
             const std::string& target = members_[n].file->target();
             std::string reason;
             if (kept[n].previous == Previous::keptAs) {
-                if (replaceFile(kept[n].backup, target, reason)) kept[n].previous = Previous::none;
+                const bool restored = replaceFile(kept[n].backup, target, reason);
+                // Either way the backup is not dropBackups()'s to remove: it is the target
+                // again, or it is the only copy of the previous content.
+                kept[n].previous = Previous::none;
+                if (!restored) preserveBackup(kept[n].backup, target);
             } else if (kept[n].previous == Previous::none) {
                 std::remove(target.c_str());
             }
